The property table's build only verifies the number of rows. A row pasted over another with its display name or its field left unchanged still compiles, leaving a row that Find cannot return or two rows that edit the same value. Such duplicates should stop the build with a clear message.

The only check on kRows today is the static_assert that compares std::size(kRows) with PropertyTable::kRowCount, which is 31. It catches an added or dropped row, but not a row that repeats another. The comment on Find says that the display names are all distinct, yet nothing enforces that. The first match wins there, so a second row with the same name could never be returned. A repeated PropertyField is just as quiet: the field says where a value lives, so two rows would show and edit the same value while another property is probably missing from the list.

Suppose someone overwrites one row with a copy of the "GUID" row. The count is still 31, so the present assertion holds, and Find("GUID") returns the earlier index while the later row stays unreachable by name. With the new check, DisplayNamesAreDistinct returns false and the build stops with a message about the shared display name. If the copy is renamed but keeps F::Guid, the names pass and FieldsAreDistinct returns false instead. I keep the two checks separate so that the message says which column is wrong.

I prefer compile-time checks to a test in the PropertyTable constructor. The rows are constexpr, the row count is already guarded this way, and a running program has no useful response to a malformed table. The nested loops compare each pair of rows once, which is cheap for 31 rows. The names have to be compared through std::string_view, because comparing the const char* members directly would compare addresses rather than text.

The name comparison is exact, as it is in Find, so "Price" and "price" would still count as different names. Nothing changes at run time: callers get the same rows and the same indices. A failing static_assert cannot be exercised by an ordinary unit test, but a test could still walk Rows() and confirm that Find returns each row's own index. The comment on Find should now point to the assertion that backs its claim.

@@ -123,6 +123,28 @@
 // that constant fails to compile.
 static_assert(std::size(kRows) == PropertyTable::kRowCount);
 
+// Compares the text exactly, as Find does; a repeated name would hide the later row from Find.
+constexpr bool DisplayNamesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (std::string_view(kRows[i].displayName) == std::string_view(kRows[j].displayName))
+                return false;
+    return true;
+}
+static_assert(DisplayNamesAreDistinct(), "two rows of kRows share a display name");
+
+// Two rows with one field would show and edit the same stored value.
+constexpr bool FieldsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].field == kRows[j].field)
+                return false;
+    return true;
+}
+static_assert(FieldsAreDistinct(), "two rows of kRows share a field");
+
 } // namespace
 
 // Builds the descriptors from kRows once per table and keeps their order, so rows_[i] matches
@@ -136,7 +158,7 @@
 }
 
 // Finds a row by its display name using an exact, case-sensitive comparison; the first match wins,
-// and the names in kRows are all distinct.
+// and a static_assert keeps the names in kRows distinct.
 std::optional<size_t> PropertyTable::Find(std::string_view displayName) const
 {
     for (size_t i = 0; i < rows_.size(); ++i)
